When a failing ALSA stream kills a device, the test AFailingStreamKillsTheDeviceOnTheNotificationThread checks only the delegates and the state of the device objects. The program also broadcasts the death through the notification centre, and no check there would notice if that broadcast went missing, named the wrong device or came from the wrong thread. Extend the test so that both objects of the dying device are shown to have their death broadcast exactly once, with the right device id, scope and element, on the thread that told the delegate. Keep the existing checks as they are.

The test for the failing stream sets `watch` and `sameWatch` as delegates of two objects with one UID, opens `device`, and then checks the outcome. The checks around `EXPECT_NE(watch.thread, std::this_thread::get_id())` cover the delegate route: the device is closed, and its delegate was called off the test thread. That is only one of the two ways in which a death becomes known.

The other way is `KivAudioDevicePropertyDidChangeNotification`. It is posted through `NotificationCenter::defaultCenter()` with the device object as sender and four `std::uint32_t` values as user info: the object id, the selector, the scope and the element. It is documented to arrive synchronously on the backend's notification thread. A device probably hears of its own death through this same broadcast, but the delegate callback reveals neither the values it carries nor whether an outside observer gets it. A real ALSA death is a good occasion to pin this down, because the post then comes from a genuine monitor thread.

I want a small helper next to the delegate watcher, `AliveChangeWatch`, bound to one device object. Observing with a null object and sorting the senders afterwards would also work, but naming the object in `addObserver` makes the sender part of the check: a post with the wrong sender is never counted for that object. Extending the delegate class instead would mix two routes that the test should tell apart, and one route could then hide the failure of the other.

The notification name is shared by several properties. An overload or a change of the nominal sample rate arrives under the same name with a different selector, and a stream that is about to fail might well underrun first. The helper therefore ignores everything but `kKivDevicePropertyDeviceIsAlive`. If an overload with the selector `kKivDevicePropertyProcessorOverload` comes first, `count` stays 0 and the wait goes on. When the alive change follows, `count` becomes 1 and the waiter wakes.

Timing needs care in two places. The observers have to be connected before `device->open()`, since the stream may fail as soon as it runs. In addition, a delegate that has been told does not prove that a separate observer has already run. The device object exists first and probably registered its own observer first, so the test's observer may come just after it within the same post. Each helper therefore gets a wait of its own, limited to 30 seconds so that a missing broadcast fails the test instead of hanging it.

Reading the recorded fields raises the question of a late second post. `Connection::disconnect()` promises that, once it has returned on another thread, the observer is not running and never runs again. I disconnect each helper after both waits and only then read its fields, so the checks need no lock. The connection is also the last data member, which means it is destroyed first. If an assertion returns early from the test, the observer ends before the mutex and the fields it writes are gone.

Take a concrete fault: suppose the broadcast carried an object id of 0 while `device->deviceID()` is 7. The present checks do not look at the user info, so they would not notice it. With the new checks, `objectID` holds 0 and the comparison with 7 fails. If the broadcast for the second object were missing altogether, `sameChange.waitForChange()` would return false after 30 seconds and the assertion would stop the test there.

In the healthy case, both helpers end with a `count` of 1, the id of `device`, `kKivPropertyScopeGlobal` and `kKivPropertyElementMain`. Comparing both ids with `device->deviceID()` is right because the two objects were looked up by the same UID and so stand for one device. The count of 1 follows from the rule in `KivAudioHardware` that a device dies once for each object. Because it is read after both waits, it also catches an object that gets the other object's broadcast as well as its own.

For the thread, I compare with `watch.thread` rather than only requiring a thread other than the test's. The weaker condition would also accept a post from the render thread, which must never deliver notifications. The delegate is told on the notification thread and the broadcast is synchronous there, so the two thread ids must be equal.

The user info holds `std::any` values, and the observer runs on the backend's thread, where an uncaught exception would end the whole test program. The helper therefore uses the pointer form of `std::any_cast` and stores a `std::optional`, so a missing key or a value of another type shows up as an ordinary failed comparison. A missing selector counts as no alive change, and the wait then reports it. This needs `<any>` and `<optional>` among the includes, and the comment above the test should mention the broadcast too.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -47,10 +49,59 @@
     std::thread::id thread;
 };
 
+// Observer of one device object's property notifications. It keeps what the change of the alive
+// property carried, how often that change came and which thread posted it.
+class AliveChangeWatch {
+public:
+    explicit AliveChangeWatch(const KivAudioDevice& device)
+        : connection(NotificationCenter::defaultCenter().addObserver(
+              KivAudioDevicePropertyDidChangeNotification, &device,
+              [this](const Notification& notification) { note(notification); })) {}
+    // False when no such change came within the bound.
+    bool waitForChange() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return count > 0; });
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
+    int count = 0;
+    std::optional<std::uint32_t> objectID;
+    std::optional<std::uint32_t> scope;
+    std::optional<std::uint32_t> element;
+    std::thread::id thread;
+    // The last member, so the observer ends before the fields it writes are destroyed.
+    Connection connection;
+
+private:
+    void note(const Notification& notification) {
+        // Overloads and sample rate changes come under the same name.
+        if (number(notification, kKivPropertySelectorKey) != kKivDevicePropertyDeviceIsAlive) {
+            return;
+        }
+        std::lock_guard lock(mutex);
+        ++count;
+        objectID = number(notification, kKivAudioObjectIDKey);
+        scope = number(notification, kKivPropertyScopeKey);
+        element = number(notification, kKivPropertyElementKey);
+        thread = std::this_thread::get_id();
+        changed.notify_all();
+    }
+    // None when the key is missing or holds another type.
+    static std::optional<std::uint32_t> number(const Notification& notification, const char* key) {
+        const auto found = notification.userInfo.find(key);
+        if (found == notification.userInfo.end()) {
+            return std::nullopt;
+        }
+        const auto* value = std::any_cast<std::uint32_t>(&found->second);
+        return value ? std::optional<std::uint32_t>(*value) : std::nullopt;
+    }
+};
+
 } // namespace
 
 // A PCM whose writes fail as a vanished card's do: the render thread notices,
-// the backend's monitor thread reports it, and the device dies there.
+// the backend's monitor thread reports it, and the device dies there, with a
+// notification broadcast for each of its objects.
 TEST(KivAudioDeviceOnAlsa, AFailingStreamKillsTheDeviceOnTheNotificationThread) {
     CapturingLogSink log;
     AlsaBackend::Options options;
@@ -73,6 +124,9 @@
     DeathWatch sameWatch;
     device->setDelegate(&watch);
     sameDevice->setDelegate(&sameWatch);
+    // Connected before the stream starts, so no broadcast can be missed.
+    AliveChangeWatch change(*device);
+    AliveChangeWatch sameChange(*sameDevice);
     // The failure shows up asynchronously after the stream starts, so the test waits instead of
     // checking at once.
     ASSERT_TRUE(device->open());
@@ -85,6 +139,19 @@
     EXPECT_TRUE(watch.closed);
     EXPECT_FALSE(device->isOpen());
     EXPECT_NE(watch.thread, std::this_thread::get_id());
+
+    // The death is also broadcast once for each object, on the thread that told the delegate.
+    ASSERT_TRUE(change.waitForChange());
+    ASSERT_TRUE(sameChange.waitForChange());
+    for (AliveChangeWatch* heard : {&change, &sameChange}) {
+        // Once disconnected the observer never runs again, so its fields need no lock.
+        heard->connection.disconnect();
+        EXPECT_EQ(heard->count, 1);
+        EXPECT_EQ(heard->objectID, device->deviceID());
+        EXPECT_EQ(heard->scope, kKivPropertyScopeGlobal);
+        EXPECT_EQ(heard->element, kKivPropertyElementMain);
+        EXPECT_EQ(heard->thread, watch.thread);
+    }
 
     // Delegates are cleared before the devices go, so a late callback cannot reach a DeathWatch
     // that is about to leave scope.
